capMarks counts a variation selector, such as the U+FE0F that gives an emoji its colour style, as a stacked mark, so a low cap strips it or drops a real mark instead. A selector directly after its character should not use up the allowance, while runs of selectors stay capped.

capMarks decides what a mark is from the Unicode category alone, and variation selectors have the category Mark_NonSpacing. A selector therefore raises marks just as an accent does. It stacks nothing on the letter, though: it only chooses which form of the preceding character is drawn. The cap exists to limit stacking, so spending it on a selector costs the text either its intended form or a genuine mark.

With maxMarks 0, U+2764 followed by U+FE0F reaches marks 1 at the selector, which exceeds the cap, so only the bare heart remains. With the new rule marks stays 0 there and the text comes back whole. With maxMarks 1, the keycap sequence "1", U+FE0F, U+20E3 reaches marks 2 at U+20E3 and loses the enclosing keycap. Under the new rule U+20E3 is the first counted mark, so the sequence survives.

Exempting every selector would be simpler, but a long run of them after one letter would then pass uncapped. I exempt a selector only when the code point before it is not a mark, which a flag carried through the loop records. A second selector in a row counts as usual, and so does one that follows an accent or opens the text. For recognising selectors I prefer ICU's UCHAR_VARIATION_SELECTOR property to hand-written ranges, because it also covers the supplementary and Mongolian selectors. It needs the uchar.h header from a library already in use here, and it is queried only for a mark that directly follows a non-mark.

The preview window and the update notes both pass text through capMarks, so they can now keep one code point more per character, and only where a selector directly follows it. The comparison with maxMarks stays as it is, so a negative cap still drops selectors too. A test should pin down both examples, a letter with two U+FE0F under maxMarks 0 keeping just the first, and a letter with three accents under maxMarks 2 still losing the third.

@@ -8,6 +8,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -87,9 +88,13 @@
 
 // With maxMarks 2 and a letter, three marks and "b", the third mark at i = 3 copies text[0, 3) and
 // sets kept to 4; the final append adds "b".
+//
+// A variation selector has a mark category but only picks the form of the character before it
+// (U+FE0F the emoji style) and stacks nothing, so one directly after its character is not counted.
 QString capMarks(const QString& text, int maxMarks) {
     QString result;
     int marks = 0;
+    bool afterBase = false;  // the previous code point exists and is not a mark
     qsizetype kept = 0;  // text[0, kept) is copied to result lazily
     bool dropped = false;
     for (qsizetype i = 0; i < text.size();) {
@@ -102,7 +107,11 @@
         const QChar::Category category = QChar::category(code);
         const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
                           category == QChar::Mark_Enclosing;
-        marks = mark ? marks + 1 : 0;
+        // Further selectors in a row do count, so a run of them is still capped.
+        const bool freeSelector = mark && afterBase &&
+                                  u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_VARIATION_SELECTOR);
+        afterBase = !mark;
+        marks = mark && !freeSelector ? marks + 1 : 0;
         if (mark && marks > maxMarks) {
             if (!dropped) result.reserve(text.size());
             result.append(QStringView(text).sliced(kept, i - kept));
